The indexed match is only as good as its agreement with the reference walk over every pattern, yet a build has no way to hold the two against each other on the data it actually scans. If they ever drift apart, a scan quietly reports the wrong patterns. Please add a build option, OVIRA_CANDLE_CROSS_CHECK, off by default. When it is set to 1, an indexed match that reaches the candidate search should be repeated with the reference, and a difference in ids, order or cached features should be an internal failure. Default builds must keep today's results.

`match_patterns` has two ways to arrive at its answer. With `Candidates::AllPatterns` it walks `index::kCandidateOrder` for each bar count and runs each bits test separately with `bits_pass`. Otherwise it takes the candidate lists of the window's keys, narrows them as sets, and calls `try_rest` on what is left. Both ways are meant to give the same ids in the same order, but a single call only ever runs one of them.

That means nothing in a running program notices when the two disagree. The tests do compare them: they call `match_patterns` once with `Candidates::Index` and once with `Candidates::AllPatterns` and compare the ids bar by bar. That covers the bars the tests build, and not the series that somebody feeds to a scan. A mistake in a derived table would simply show up there as a missing or an extra pattern.

A concrete case shows the gap. Suppose the candidate list for some key wrongly lacks one pattern, and a bar arrives on which that pattern is the only one that matches. Today the indexed path returns a list with `count` 0, and the caller takes it as "no pattern here". With the cross-check on, the reference finds one id, the comparison of zero ids against one id fails, and the call ends in `internal_failure`.

The ids alone are not enough, because matching also writes to the window. `try_rest` receives entries of the window itself, and features that become known are cached in them. Suppose the sets let through a candidate whose bits tests do not pass. It may then be rejected on its features, so both id lists are empty, and yet the indexed path has left `lazy_computed` at, say, 0x8000 where the reference leaves 0x0000. I therefore compare the window entries too, with the equality that `CandleBits` already has, and I give that case its own message so the two kinds of drift can be told apart.

The writing to the window also decides how the check has to be set up. If the reference ran on the same window after the indexed match, it would start with features that match had already cached, and the second comparison would be worthless. So I copy the entries into a local array, `before`, ahead of the candidate search, and the reference later works on that copy. Features cached by earlier calls are in the copy as well, so both walks start from the same state and the caller's window is only touched by the indexed match.

The reference loop currently sits inside the `AllPatterns` branch, so a second use needs it as a function. I move it into `match_all`, which takes the window, the filter, the `Context` and the output list. The loop keeps its bounds, its filter condition and the order of its tests: bars from `n` down to 1, then w0, then `try_rest`. The `AllPatterns` branch calls it and returns `out` as before.

I considered letting the check call `match_patterns` again with `Candidates::AllPatterns`. That needs no new function for the loop, but it makes the public function call itself, repeats the setup of a call already under way, and makes the control flow harder to follow. A plain helper that both the branch and the check use says more directly what is going on.

Another tempting route is a third value of `Candidates`. I decide against it because the enum belongs to the interface, and every caller would then have to choose the checking mode for itself. What I want is a build in which ordinary calls, such as the one in the candlestick scan, are checked without the callers changing at all. A preprocessor option that defaults to 0 does that, and only the translation unit that holds the matcher has to see it.

The macro is turned into a constant, `kCrossCheck`, once, and the rest of the code tests that constant with an ordinary `if`. I prefer this to wrapping the statements in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false the compiler can drop both statements, and the otherwise unused `before` array is a small local that it can discard as well, so I expect no measurable cost in a default build.

The `Context` needs some care too. After the indexed match, `x` holds bars it has made and possibly a `PredicateView` that predicates have worked on. The bars come straight from the prices and could be shared, but a check should not lean on anything the checked path left behind. `Context` therefore gets a `fresh()` member that builds an empty one over the same prices, position and averages, and `cross_check` takes its context by value.

A window that is too short for a given pattern length needs no special treatment. `match_all` stops as soon as `n + 1` exceeds `count`, so a window of one bar tries nothing, both lists stay empty and the single copied entry is unchanged. For windows shorter than `kWindow`, only the first `count` elements of `before` are passed on, so its unused tail never takes part in the comparison.

There is one limit I want to state in the comment on the option. The index is selected by a few facts about the newest bar and the trend at w0, so it probably relies on a bar's class and its flags being consistent. A hand-made window that combines, for instance, a black class with the `White` flag may well be treated differently by the two walks. For bars that went through the classification this should not arise, but the tests that build windows by hand still have to be checked in a build with the option on.

When the check fails, it uses `internal_failure`, as the other violated internal conditions in this library do. A disagreement is a defect in the matcher and not a bad input, so it should not become an `IndicatorError`, and returning the reference's list instead would hide exactly what the option exists to reveal. By then the indexed match has already cached its features in the caller's window, which is acceptable for a call that ends in an internal failure.

For testing, the existing comparisons between the two candidate sources should pass unchanged in a default build, since the moved loop and the indexed path give the same lists. The more interesting run is the same suite built with the option set to 1, where plain indexed calls also go through `cross_check`. It should cover several window lengths, a single-signal filter as well as `kAllPatterns`, and a second match on a window that already holds cached features, because that is where a careless copy would go wrong.

@@ -1,12 +1,23 @@
 // The pattern matcher.
 #include "candle_indicators/matcher.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "candle_indicators/candidate_index.hpp"
 #include "candle_indicators/candidate_sets.hpp"
 #include "candle_indicators/features.hpp"
 #include "common/error.hpp"
+
+// Build option: defined as 1, every candidate search through the index is
+// repeated with the reference walk, and a difference is an internal failure
+// (see cross_check). It is meant for windows of classified bars; a hand-made
+// window whose class and flags contradict each other may fail it. Off by
+// default, since the reference tries every pattern on every bar.
+#ifndef OVIRA_CANDLE_CROSS_CHECK
+#define OVIRA_CANDLE_CROSS_CHECK 0
+#endif
 
 namespace ovira::candle {
 
@@ -19,6 +30,9 @@
 class Context {
  public:
   Context(const Ohlc& p, std::size_t newest, const EmaState& ema) : p_(p), newest_(newest), ema_(ema) {}
+
+  // A context over the same bars that has made nothing yet.
+  Context fresh() const { return Context(p_, newest_, ema_); }
 
   const Bar& back(std::size_t j) {
     if (!((made_ >> j) & 1u)) {
@@ -104,6 +118,41 @@
   return eval_lazy_predicate(d.id, x.view(w));
 }
 
+// The reference: every pattern of each length in candidate order, each bits
+// test run on its own (newest bar first, w0 last).
+void match_all(std::span<CandleBits> window, std::uint8_t filter, Context& x, MatchList& out) {
+  const std::size_t count = window.size();
+  for (std::size_t n = 1; n <= kMaxBars && n + 1 <= count; ++n) {
+    const std::span<CandleBits> w = window.subspan(count - 1 - n, n + 1);
+    for (std::uint8_t id : index::kCandidateOrder) {
+      const PatternDef& d = kPatterns[id];
+      if (d.bars != n || (filter != kAllPatterns && static_cast<std::uint8_t>(d.signal) != filter)) continue;
+      bool pass = true;
+      for (std::size_t k = n; k >= 1 && pass; --k) pass = bits_pass(d.bar[k - 1], w[k].mandatory);
+      if (pass && bits_pass(d.w0, w[0].mandatory) && try_rest(kRests[sets::kPosition[id]], w, x))
+        out.ids[out.count++] = id;
+    }
+  }
+}
+
+constexpr bool kCrossCheck = OVIRA_CANDLE_CROSS_CHECK != 0;
+
+// Repeats an indexed match with the reference and fails when the two differ in
+// the ids found, in their order or in the features they cached. `before` holds
+// the window's entries as the indexed match met them (the reference caches its
+// features there), `after` the entries as it left them.
+void cross_check(std::span<CandleBits> before, std::span<const CandleBits> after, std::uint8_t filter, Context x,
+                 const MatchList& found) {
+  MatchList ref;
+  match_all(before, filter, x, ref);
+  const std::span<const std::uint8_t> a = found.view();
+  const std::span<const std::uint8_t> b = ref.view();
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end()))
+    internal_failure("candle cross-check: index and reference find different patterns");
+  if (!std::equal(after.begin(), after.end(), before.begin(), before.end()))
+    internal_failure("candle cross-check: index and reference cache different features");
+}
+
 }  // namespace
 
 MatchList match_patterns(std::span<CandleBits> window, const Ohlc& prices, std::size_t newest, const EmaState& ema,
@@ -123,21 +172,14 @@
 
   Context x(prices, newest, ema);
   if (from == Candidates::AllPatterns) {
-    // The reference: every pattern of each length in candidate order, each
-    // bits test run on its own (newest bar first, w0 last).
-    for (std::size_t n = 1; n <= kMaxBars && n + 1 <= count; ++n) {
-      const std::span<CandleBits> w = window.subspan(count - 1 - n, n + 1);
-      for (std::uint8_t id : index::kCandidateOrder) {
-        const PatternDef& d = kPatterns[id];
-        if (d.bars != n || (filter != kAllPatterns && static_cast<std::uint8_t>(d.signal) != filter)) continue;
-        bool pass = true;
-        for (std::size_t k = n; k >= 1 && pass; --k) pass = bits_pass(d.bar[k - 1], w[k].mandatory);
-        if (pass && bits_pass(d.w0, w[0].mandatory) && try_rest(kRests[sets::kPosition[id]], w, x))
-          out.ids[out.count++] = id;
-      }
-    }
+    match_all(window, filter, x, out);
     return out;
   }
+
+  // Matching caches features in the window, so the cross-check needs the
+  // entries as they are now.
+  std::array<CandleBits, kWindow> before{};
+  if (kCrossCheck) std::copy(window.begin(), window.end(), before.begin());
 
   // The candidate lists of the window's keys, one per bar count, under the
   // filter; then only the candidates whose bits tests pass on every bar.
@@ -155,6 +197,7 @@
     const Rest& d = kRests[b];
     if (try_rest(d, window.subspan(count - 1 - d.bars, d.bars + 1u), x)) out.ids[out.count++] = d.id;
   });
+  if (kCrossCheck) cross_check(std::span(before).first(count), window, filter, x.fresh(), out);
   return out;
 }
 
